The configuration check's micro-benchmarks measure two kinds of file: one made of service directives and one that is comments with a single directive at the end. Real configuration files sit between the two, with directives indented under a few comment lines and separated by blank lines, and no row shows the cost of reading one. Add that mixed kind of file, at the small, middle and large sizes used for services, with its own label in the output. The existing rows must keep their arguments, labels and contents, so that their figures stay comparable.

The second benchmark argument selects the kind of file. text_of compares state.range(1) with 0 and returns either services_text or commented_text, and set_label makes the same comparison to print "services" or "comments". Both are two-way choices, so any value other than 0 means comments. CHECK_SIZES passes only 0 and 1, which gives three sizes of services and two of comments.

Those two kinds are extremes. services_text writes one directive a line, starting in the first column, with nothing between directives. commented_text closes its text with a single directive, so its rows say almost nothing about the cost of directives. What is missing is a file where the reader keeps moving between comments, opening blanks, directives and empty lines. That matters for keeping directive lines too: Directive_Text cuts lines that hold only blanks and a comment and leaves out the blanks that open a line, so a file that changes from one sort of line to another exercises work that a uniform file may hide.

I could try to estimate the mixed cost by averaging the two existing rows, but that assumes the cost per byte is independent of the order of the lines, which is exactly what a benchmark should test. A separate benchmark function for the mixed text would also work, but it would need a copy for each thing measured. The kind is already an argument, and the plain scan and both readings are registered through the same CHECK_SIZES, so a third value gives each of them the new rows, next to a baseline on the same bytes.

The new text repeats one group: a comment line in the first column, a comment line indented by two blanks, a directive indented by two blanks, and an empty line. The directive should be the same one that services_text writes, so that the two kinds differ only in what surrounds it. I therefore move the building of that line into service_line, which both generators call with their counter. The name and the port still come from that counter in the same way, so the services text stays byte for byte what it is.

With 4096 and 0 as arguments, services_text yields 46 directives, both now and afterwards: the first ten lines take 90 bytes each and the following ones 91, so the total passes 4096 at 4176 bytes. With 4096 and 2, today's text_of would return the commented text and set_label would print "comments". Under the new code the same arguments give 20 groups, that is 20 directives, 40 comment lines and 20 empty lines in 4250 bytes, under the label "mixed". The first ten groups take 212 bytes each, and the next ten take 213.

With three kinds, bare numbers in the argument list become hard to read, so I name them with an enum whose values are 0, 1 and 2. The first two keep their present meaning, and the existing size and kind pairs stay in their present order, so the existing rows keep their arguments. The labels go into a small array indexed by the kind, which makes the order of the enum significant, and a comment on the enum should say so. text_of becomes a switch whose default is the mixed text, so every path returns a string.

The mixed kind gets 4096, 90000 and 1 << 20 bytes, the same sizes as services, so the two can be compared row by row. The price is a longer run, since each benchmark that uses CHECK_SIZES gains three rows. The comment at the top of the file and the one above the macro both name only two kinds of file, so they have to mention the third.

There is no pass or fail here, but a run should show three "mixed" rows for each benchmark registered with CHECK_SIZES, while the "services" and "comments" rows keep their sizes. It still has to be checked that read_directives reports no problem on the mixed text. I expect none, because the directives are the ones from the services file with unique names, and the header describes lines of blanks and a comment as carrying no directive.

@@ -1,5 +1,6 @@
 // The configuration check's reading against a plain scan of the same bytes, in the same run:
-// the directive language's tokenizer and reader on a file of services and on a commented one,
+// the directive language's tokenizer and reader on a file of services, on a commented one and
+// on one that mixes the two,
 // and keeping a file's directive lines.
 // Throughput is in bytes per second of the file; compare the rows of one run with each other.
 #include <benchmark/benchmark.h>
@@ -12,14 +13,27 @@
 
 namespace {
 
+/// The kinds of file read, a benchmark's second argument; set_label()'s labels are in this order.
+enum File_Kind {
+  SERVICES,  ///< directives only
+  COMMENTS,  ///< comments, then one directive
+  MIXED      ///< directives, each under its comments
+};
+
+/// The directive of time service number @a i, with its line end.
+std::string service_line(int i)
+{
+  return "dynamic Time_Service_" + std::to_string(i) +
+         " Service_Object * netsvcs:_make_ACE_TS_Server_Acceptor() \"-p " +
+         std::to_string(20000 + i % 40000) + "\"\n";
+}
+
 /// About @a bytes of time-service directives, one a line.
 std::string services_text(size_t bytes)
 {
   std::string text;
   for (int i = 0; text.size() < bytes; ++i)
-    text += "dynamic Time_Service_" + std::to_string(i) +
-            " Service_Object * netsvcs:_make_ACE_TS_Server_Acceptor() \"-p " +
-            std::to_string(20000 + i % 40000) + "\"\n";
+    text += service_line(i);
   return text;
 }
 
@@ -32,16 +46,34 @@
   return text + "dynamic Time_Service Service_Object * netsvcs:_make_ACE_TS_Server_Acceptor()\n";
 }
 
+/// About @a bytes of the same directives as services_text(), each indented under two comment
+/// lines and followed by an empty one.
+std::string mixed_text(size_t bytes)
+{
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) {
+    text += "# the time service of one site, with the port its clients ask\n";
+    text += "  # its port stays as long as a client still asks for it\n";
+    text += "  " + service_line(i) + "\n";
+  }
+  return text;
+}
+
 std::string text_of(const benchmark::State& state)
 {
   size_t const bytes = static_cast<size_t>(state.range(0));
-  return state.range(1) == 0 ? services_text(bytes) : commented_text(bytes);
+  switch (state.range(1)) {
+    case SERVICES: return services_text(bytes);
+    case COMMENTS: return commented_text(bytes);
+    default: return mixed_text(bytes);
+  }
 }
 
 void set_label(benchmark::State& state, const std::string& text)
 {
+  static const char* const labels[] = {"services", "comments", "mixed"};
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(state.range(1) == 0 ? "services" : "comments");
+  state.SetLabel(labels[state.range(1)]);
 }
 
 /// The baseline: one pass over the bytes, counting line ends.
@@ -93,9 +125,11 @@
   set_label(state, text);
 }
 
-// Arguments: bytes of file, 0 for services or 1 for comments.
-#define CHECK_SIZES                                                                         \
-  ->Args({4096, 0})->Args({90000, 0})->Args({1 << 20, 0})->Args({4096, 1})->Args({1 << 20, 1})
+// Arguments: bytes of file, its File_Kind (0 for services, 1 for comments, 2 for mixed).
+#define CHECK_SIZES                                                             \
+  ->Args({4096, SERVICES})->Args({90000, SERVICES})->Args({1 << 20, SERVICES})  \
+  ->Args({4096, COMMENTS})->Args({1 << 20, COMMENTS})                           \
+  ->Args({4096, MIXED})->Args({90000, MIXED})->Args({1 << 20, MIXED})
 BENCHMARK(BM_plain_scan) CHECK_SIZES;
 BENCHMARK(BM_read_directives) CHECK_SIZES;
 BENCHMARK(BM_read_directives_kept) CHECK_SIZES;
